The shared parts of the list documents repeat the same facts in several helpers. The number edit, the number button and the comment edit are named once where the row is built and again where a binding or the numbering looks them up. The signatory's two edits are spelled in both the pick and the rows. The comment row's width is a sum kept in a comment. A slip in one copy still compiles and leaves a control unbound. Give each of these names and widths one definition, so the copies cannot drift. The modules must get the same control names, widths, captions and hints as today.

The helpers in this file produce two kinds of values that have to agree. Some build editor rows, where a control receives its name, and others build bindings, picks or the numbering entry, which refer to a control by that name. NumberRow creates "EditNum" and ListHeadBindings binds МН to "EditNum", but they are two separate string literals. The same holds for "EditKomment" in CommentRow and the binding of КМ, and for "ButtonNum" in NumberRow and the Numbering member.

The signatory has the same problem in a slightly different form. SignatoryPick concatenates "Edit", Stem and "FIO" or "Job" to say where the picked card's data goes, and SignatoryRows repeats both concatenations to name the edits. The comment at the top of the file asks the reader to keep all these spellings the same, which is a rule that only care enforces. If one literal is mistyped, the compiler has no objection, because any string is a valid name. The mistake would probably show up only when a description is checked or an editor is opened.

Widths have a milder version of this. CommentRow gives its label 76 and its edit 418, and a comment explains that the sum, 494, is the full row width. NumberRow starts with a label of 76 as well, without any link between the two. The signatory's widths already have constants, but each of the three constants is still written twice, once for the control and once for the label beneath it.

I want the code to carry these rules in place of the comments. For the three fixed names I define kNumberEdit, kNumberButton and kCommentEdit in the unnamed namespace, and use them both where the row is built and where the name is looked up. A misspelled constant is a compile error, whereas a misspelled literal is not. That difference is the main gain, since the strings themselves keep their present text.

The type of these constants matters. std::string_view would be the obvious choice for constant text, but it does not convert implicitly to std::string, and both EditorControl::Name and the control parameter of BindText are std::string. Every use would then need an explicit conversion. A constexpr char array behaves as the literal does in these initializers, so the expressions keep their shape, including the one for Numbering.

The signatory's names depend on Stem, so they need functions and not constants. SignatoryJobEdit and SignatoryNameEdit each return one complete name, and SignatoryPick and SignatoryRows both call them. I considered one struct holding every name derived from Stem, the labels' names included. However, the three label names are used in one place only, so moving them away from the row they belong to would add indirection without removing a duplicate. For the same reason "LabelNum" and "LabelKomment" stay as literals.

For the second signatory row I prefer deriving the widths to repeating constants. SignatoryRows first builds the row with the button and the two edits, and then each label is made by LabelUnder from the control above it, copying that control's Width. The three width constants then have no purpose, because 180, 140 and 180 each stand once, in the row that defines them, just as the other rows state their own widths. Adjusting the post's edit later moves the label under it without a second change.

In the comment row, the edit's width becomes kFullRowWidth minus kCaptionWidth. That is 494 minus 76, which gives the present 418. If somebody widened only the comment's label to 90 today, the edit would stay at 418 and the row would grow to 508. With the subtraction, a caption width of 90 gives an edit of 404 and the row stays at 494, and the number row's caption widens with it. The date edit in NumberRow is also 76 wide, but that is the room for a date and has nothing to do with the caption, so I leave that number alone.

Take the stem "Face" as an example of the names. At present SignatoryPick sends the full name to "EditFaceFIO" and the post to "EditFaceJob", and SignatoryRows creates edits with those names. With the functions, both still yield exactly "EditFaceFIO" and "EditFaceJob". The labels remain "LabelFaceGap", "LabelFaceJobUnder" and "LabelFaceFIOUnder", with widths 180, 140 and 180, and the gap label still has an empty caption because LabelUnder's caption defaults to an empty string.

The exact text of these names cannot change, even though it now has a single definition. The staffing table uses SignatoryPick with the stem "Buh" and probably lays out the matching edits itself, and other modules may name these controls in their own code. The functions of the interface therefore keep their signatures, and everything new lives in the unnamed namespace. One duty stays with the caller: the date edit's name goes separately to NumberRow and to ListHeadBindings, so the comment in NumberRow has to keep saying that the two must match.

The comment at the top also needs rewriting, because it lists places that must be kept in step by hand. It should now say where the shared names are defined, and warn that their text is relied on outside this file. The comments in CommentRow, SignatoryPick and SignatoryRows shrink or change in the same way, since the sum and the matching of widths are expressed by the code.

A test should pin the results and not the helpers. For one stem, it can check that every edit named in SignatoryPick's Fills occurs in the first row of SignatoryRows, and that the two rows have equal widths column by column. For the fixed names, it can check that the controls bound to МН and КМ occur in NumberRow and CommentRow, and that the comment row's two widths are 76 and 418. These checks hold for the present values too, so they would confirm that the modules receive what they receive today.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared parts of the list documents' module descriptions, each as a plain value that a
  * module copies and then extends. The control names these helpers produce are the names that the
- * bindings and picks look up. EditNum, EditKomment, ButtonNum and Edit<Stem>FIO/Job must therefore
- * stay the same across NumberRow, CommentRow, SignatoryRows, ListHeadBindings, SignatoryPick and
- * the Numbering entry.
+ * bindings and picks look up. The names that a row shares with a binding, a pick or the Numbering
+ * entry are therefore defined once, in the unnamed namespace below. Modules may refer to these
+ * controls by name as well, so the text of the names must not change.
  */
 #include "ListDocument.h"
 
@@ -20,11 +20,25 @@
 
 namespace {
 
-// Widths of the signatory's three columns; the row beneath reuses them so the gap and the two
-// captions sit exactly under the button, the post and the name.
-constexpr int kSignatoryButton = 180;
-constexpr int kSignatoryJob = 140;
-constexpr int kSignatoryName = 180;
+// The controls of the number row and the comment row that the head bindings and the Numbering entry
+// look up by name. Character arrays, not string views: they convert to std::string as literals do.
+constexpr char kNumberEdit[] = "EditNum";
+constexpr char kNumberButton[] = "ButtonNum";
+constexpr char kCommentEdit[] = "EditKomment";
+
+// The width of the caption that starts the number row and the comment row, and the full row width
+// the register's single-edit rows use.
+constexpr int kCaptionWidth = 76;
+constexpr int kFullRowWidth = 494;
+
+// The edits of the signatory Stem: SignatoryRows creates them, SignatoryPick fills them.
+std::string SignatoryJobEdit(const std::string& Stem) { return "Edit" + Stem + "Job"; }
+std::string SignatoryNameEdit(const std::string& Stem) { return "Edit" + Stem + "FIO"; }
+
+// A label for the row beneath Above, as wide as that control.
+EditorControl LabelUnder(const EditorControl& Above, std::string Name, std::string Caption = {}) {
+    return {Label, std::move(Name), Above.Width, std::move(Caption)};
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
         .Editor = {},
         // Numbered in its own journal; a list may be drawn up in another
         // year than the journal's.
-        .Numbering = {"ButtonNum"},
+        .Numbering = {kNumberButton},
         .YearCheck = false,
         .SaveLog = {.Employee = false},
         .DeleteLog = CardRefsLog::Document,
@@ -52,17 +66,17 @@
 std::vector<FieldBinding> ListHeadBindings(const std::string& DateEdit) {
     // МГ and МД both read DateEdit, МГ taking only its year: for example, 09.01.2017 is stored as
     // МГ 2017 and МД 20170109.
-    return {BindYearOfDate("МГ"_fld, DateEdit), BindText("МН"_fld, "EditNum"), BindDate("МД"_fld, DateEdit),
-            BindText("КМ"_fld, "EditKomment")};
+    return {BindYearOfDate("МГ"_fld, DateEdit), BindText("МН"_fld, kNumberEdit), BindDate("МД"_fld, DateEdit),
+            BindText("КМ"_fld, kCommentEdit)};
 }
 
 EditorRow NumberRow(const std::string& Caption, const std::string& ButtonHint, const std::string& DateName,
                     const std::string& WeekdayLabel) {
-    // EditNum is the edit ListHeadBindings binds МН to; DateName must be the same name the caller
-    // passes to ListHeadBindings.
-    return {{Label, "LabelNum", 76, Caption},
-            {Edit, "EditNum", 60, {}, "Номер документа"_cp},
-            {Button, "ButtonNum", 120, "Найти следующий"_cp, ButtonHint},
+    // The date edit is named by the caller: DateName must be the same name the caller passes to
+    // ListHeadBindings.
+    return {{Label, "LabelNum", kCaptionWidth, Caption},
+            {Edit, kNumberEdit, 60, {}, "Номер документа"_cp},
+            {Button, kNumberButton, 120, "Найти следующий"_cp, ButtonHint},
             {Label, "LabelDocDate", 30, "Дата"_cp},
             {.Kind = DateEdit,
              .Name = DateName,
@@ -72,26 +86,29 @@
 }
 
 EditorRow CommentRow() {
-    // 76 + 418 = 494, the full row width the register's other single-edit rows use.
-    return {{Label, "LabelKomment", 76, "Комментарий"_cp}, {Edit, "EditKomment", 418, {}, "Комментарий"_cp}};
+    // The edit takes what the caption leaves of the full row width.
+    return {{Label, "LabelKomment", kCaptionWidth, "Комментарий"_cp},
+            {Edit, kCommentEdit, kFullRowWidth - kCaptionWidth, {}, "Комментарий"_cp}};
 }
 
 CardPick SignatoryPick(const std::string& Button, Field Ref, const std::string& Stem) {
-    // The full name and the post go to the edits SignatoryRows builds from the same Stem, so Stem
-    // Face means EditFaceFIO and EditFaceJob.
-    return {Button, Ref, {{CardDatum::FullName, "Edit" + Stem + "FIO"}, {CardDatum::Job, "Edit" + Stem + "Job"}}};
+    // Stem Face means EditFaceFIO for the full name and EditFaceJob for the post.
+    return {Button,
+            Ref,
+            {{CardDatum::FullName, SignatoryNameEdit(Stem)}, {CardDatum::Job, SignatoryJobEdit(Stem)}}};
 }
 
 std::vector<EditorRow> SignatoryRows(const std::string& ButtonName, const std::string& Caption,
                                      const std::string& Stem, const std::string& JobHint, const std::string& NameHint) {
-    // The first row holds the button and two edits; the second holds a captionless gap label and
-    // the two captions, with widths matching column by column.
-    return {{{Button, ButtonName, kSignatoryButton, Caption, Caption},
-             {Edit, "Edit" + Stem + "Job", kSignatoryJob, {}, JobHint},
-             {Edit, "Edit" + Stem + "FIO", kSignatoryName, {}, NameHint}},
-            {{Label, "Label" + Stem + "Gap", kSignatoryButton},
-             {Label, "Label" + Stem + "JobUnder", kSignatoryJob, "должность"_cp},
-             {Label, "Label" + Stem + "FIOUnder", kSignatoryName, "расшифровка подписи"_cp}}};
+    const EditorRow controls = {{Button, ButtonName, 180, Caption, Caption},
+                                {Edit, SignatoryJobEdit(Stem), 140, {}, JobHint},
+                                {Edit, SignatoryNameEdit(Stem), 180, {}, NameHint}};
+    // The second row takes its widths from the first, so the captionless gap and the two captions
+    // sit exactly under the button, the post and the name.
+    return {controls,
+            {LabelUnder(controls[0], "Label" + Stem + "Gap"),
+             LabelUnder(controls[1], "Label" + Stem + "JobUnder", "должность"_cp),
+             LabelUnder(controls[2], "Label" + Stem + "FIOUnder", "расшифровка подписи"_cp)}};
 }
 
 LineTable ListLines(std::vector<LineColumn> Columns, std::string AddCaption, std::string EditCaption) {
